When the user answers no to the warning that the credit limit is still under evaluation, the edit is discarded but several check boxes and the credit request button stay enabled. The settings should lock completely then, and the daily interest field's colour should show whether it is locked or open.

When the answer to the confirmation is not yes, the branch calls `cancel()` and `cancelUpdates()` and then disables its own list of controls. That list omits `SpdB_SolicitarCredito`, `DBCheckBox1`, `ckIsentaPontualidade` and `ckbIgnorarLimiteCreditoMatriz`, all of which `estadoNavegacao` disables. The row is no longer being edited, yet these four still accept clicks. A `DBCheckBox` writes to its field as soon as it is toggled, so a click can start a new change while `b_gravar` is disabled and cannot save it.

I could add the four missing names to the branch, but then two lists would still have to be kept in step, and that duplication is the cause of the gap. `estadoNavegacao` already disables everything the branch does and finishes with `Habilita_Limite_Credito`, so calling it after the two cancel calls is enough. The order still matters: the cancellation comes first, and `b_gravar` is disabled before the limit fields are evaluated.

Reusing that lock exposes a related weakness. `estadoNavegacao` disables `DBEdit2` without repainting it, and `b_alteraClick` enables it without repainting it. The handler of `DBCheckBox1` probably sets both the state and the colour, so whatever colour it last applied survives the next lock or unlock. I therefore call `pintaHist` on `DBEdit2` with false when locking and with true when opening. The second call is needed because otherwise the field would be editable in its locked colour. This also affects the ordinary lock and `b_alteraClick`, not only the refusal. Whether the field is enabled in those two places does not change.

Take a user who opens the row, changes the limit and answers no. Today `b_gravar` ends up disabled while `DBCheckBox1` and `ckIsentaPontualidade` remain enabled; with the new lines all three are disabled. If `DBEdit2` was last painted as open, it now takes the locked colour at that point, and the open colour returns when `b_alteraClick` runs again. A test should refuse the confirmation, check that the four omitted controls are disabled and the typed limit is discarded, and compare the colour of `DBEdit2` after locking and after reopening.

@@ -380,6 +380,9 @@
              SpdB_SolicitarCredito, DBCheckBox1, ckIsentaPontualidade,
              ckbIgnorarLimiteCreditoMatriz})
         w->setEnabled(false);
+    // DBCheckBox1Click may have left the percentage in the colour of an open field, so the lock
+    // repaints it too.
+    pintaHist(DBEdit2, false);
     Habilita_Limite_Credito();
 }
 
@@ -417,6 +420,8 @@
              edtLimitePedido, DBComboLimitePor, DBEdit2, edtGrauRecebimento, DBCheckBox1,
              ckIsentaPontualidade, ckbIgnorarLimiteCreditoMatriz})
         w->setEnabled(true);
+    // The percentage was just opened, so it gives up the colour of a locked field.
+    pintaHist(DBEdit2, true);
     // The number of days matters just while automatic blocking is on, so it follows the box;
     // DBCheckBox4Click keeps the two in step afterwards.
     edtDiasBloqueio->setEnabled(DBCheckBox4->isChecked());
@@ -495,15 +500,11 @@
                              plat::MsgType::Confirmation,
                              plat::Btn::Yes | plat::Btn::No) != plat::mrYes) {
             // Answering no discards the whole edit, not just the limit: cancel() drops the open
-            // record and cancelUpdates() whatever was already posted but not applied. b_gravar is
-            // then disabled before Habilita_Limite_Credito reads it.
+            // record and cancelUpdates() whatever was already posted but not applied. The form is
+            // then locked just as it is after a save.
             q.cancel();
             q.cancelUpdates();
-            for (QWidget* w : std::initializer_list<QWidget*>{
-                     edtLimitePedido, DBComboLimitePor, DBEdit2, edtGrauRecebimento, b_gravar,
-                     edtDiasBloqueio, DBCheckBox4, ckBloqueioLimite, ckParticipaCredito})
-                w->setEnabled(false);
-            Habilita_Limite_Credito();
+            estadoNavegacao();
             return;
         }
         auto* motivo = plat::Form::create<TF_Historico_Cliente_Detalhe_Motivo>(this);
